The download test for the related objects cell checks the title of a single row with no title of its own. It says nothing about the lock, about a row with its own description, or about two relations to the same object. Please cover an object that needs unlocking and arrives after its rows are shown, so that a regression there does not leave a locked object looking open.

The present test registers `LATER` with the description "Arrived" and reports downloads through a local lambda called `report`. After `report("UNRELATED")` it expects the title of the front row to be empty, and after `report("LATER")` it expects "Arrived". That pins down when the list is rebuilt, but it reads only one field of one row. A rebuild that refreshed the title and kept the old lock state would still pass. So would one that refreshed just the first of two rows that name the same object.

I want a second test that needs the same reporting step, namely invoking `objectDownloaded` on the delegates of `DownloadsManager` and then draining the main queue. The drain is easy to forget, and without it an expectation could run before queued work has finished. I therefore move the lambda into the fixture as `reportDownloaded` instead of copying it. The existing test keeps its two reports and all three expectations, and only the name it calls changes. Stretching the existing test instead would mix two questions: which report triggers a rebuild, and what a rebuild brings.

The new test binds three relations. `TITLED` and `TYPED` both point to `VAULT`, which is not registered at that moment, and `OTHER` points to `PAINTER`, which the fixture probably registers during set-up. Relations that share a key are probably dropped as duplicates, so `TITLED` and `OTHER` carry the keys "1" and "2", while `TYPED` has the relation type "style". I use `VAULT` rather than `LATER` so that the new test does not depend on whether registered objects outlive a test.

Before the arrival, `TYPED` should read "style" with `LockMode::normal`, because there is no object to supply a text or a lock. Then `VAULT` is registered with the description "Treasure chamber" and `NeedUnlock` set to "true", and its download is reported. `TYPED` should now read "Treasure chamber" with `LockMode::isLocked`. `TITLED` should keep "Kept in", since an entry's own description goes before the object's text, but it should also become locked. With the present test, neither lock change is checked: for `LATER` the only observed values are the empty title and then "Arrived".

`OTHER` is the control row: it should still read "Rembrandt" with a normal lock, which shows that the lock follows the object each row names and does not spread over the list. I check the row count with `ASSERT_EQ` before indexing, both before and after the report, so that a lost row fails cleanly instead of reading past the end. The expectations rest on the title order and lock rules that the cell probably already follows for objects known when it is bound, so the cell itself should need no change.

@@ -57,6 +57,13 @@
         pickingSection(PreviewDataModel::SectionType::relatedObject, PreviewObjects::make("OBJ", {}, entries), ids);
     cell->bind(data);
     return data;
+  }
+  static void reportDownloaded(const QString& objectId) {
+    DownloadsManager::shared()->delegates().invoke(
+        [&](DownloadsManagerDelegate& delegate) { delegate.objectDownloaded(objectId); });
+    // Lets work queued on the main thread finish, so the expectations after each report see its
+    // full effect.
+    drainMainQueue();
   }
   QStringList rowIds() const {
     QStringList ids;
@@ -154,17 +161,32 @@
   // Registering the object does not change the row by itself; the title stays empty until a
   // download is reported for LATER.
   PreviewObjects::add("LATER", {{"Description", "Arrived"}});
-  const auto report = [](const QString& objectId) {
-    DownloadsManager::shared()->delegates().invoke(
-        [&](DownloadsManagerDelegate& delegate) { delegate.objectDownloaded(objectId); });
-    // Lets work queued on the main thread finish, so the expectations after each report see its
-    // full effect.
-    drainMainQueue();
-  };
-  report("UNRELATED");
+  reportDownloaded("UNRELATED");
   EXPECT_EQ(cell->rows().front().title, "");
-  report("LATER");
+  reportDownloaded("LATER");
   EXPECT_EQ(cell->rows().front().title, "Arrived");
+}
+
+// Two relations name the object that arrives: both rows take its lock, but the one with a
+// description of its own keeps its title. The row of another object stays as it was.
+TEST_F(RelatedObjectSectionTest, AnArrivingObjectBringsItsLockToEveryRowThatNamesIt) {
+  bind({relation("TITLED", "VAULT", {{"Description", "Kept in"}, {"RelationKey", "1"}}),
+        relation("TYPED", "VAULT", {{"RelationType", "style"}}), relation("OTHER", "PAINTER", {{"RelationKey", "2"}})});
+  const auto before = cell->rows();
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_EQ(before[0].lockMode, LockMode::normal);
+  EXPECT_EQ(before[1].title, "style");
+  EXPECT_EQ(before[1].lockMode, LockMode::normal);
+  PreviewObjects::add("VAULT", {{"Description", "Treasure chamber"}, {"NeedUnlock", "true"}});
+  reportDownloaded("VAULT");
+  const auto after = cell->rows();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0].title, "Kept in");
+  EXPECT_EQ(after[0].lockMode, LockMode::isLocked);
+  EXPECT_EQ(after[1].title, "Treasure chamber");
+  EXPECT_EQ(after[1].lockMode, LockMode::isLocked);
+  EXPECT_EQ(after[2].title, "Rembrandt");
+  EXPECT_EQ(after[2].lockMode, LockMode::normal);
 }
 
 TEST_F(RelatedObjectSectionTest, Pictures) {
